On Windows, a tile cannot replace an earlier file that another program has open. This holds even when that program opened the file with delete sharing, and so agreed to its removal. The move is retried for about half a second, then the run fails at that tile, although Windows 10 on NTFS can replace such a file. Please let these tiles be replaced where the system and file system allow it, with the other program still reading the old contents. A program that does not share deletion should still block the tile, with the same retries and error, and a directory must not be replaced.

The comment in `Commit` states the present rule: Windows cannot replace a file while any program holds it open, so the move is tried again for about half a second and then the run fails at that tile. This is too pessimistic. A program that opens a file with `FILE_SHARE_DELETE` has agreed that the name may be removed or taken over while it reads. The classic rename refuses in that case as well, so a preview that holds the tile politely costs the user the run just as a program that locks it does.

Windows 10 has an extended rename, `FileRenameInfoEx`, whose POSIX semantics cover this case. The name goes to the new file at once, and existing handles stay valid on the replaced file. It still respects sharing, so a holder that did not grant deletion blocks it. That is the boundary I want, because a program that asked for exclusivity keeps it.

The code already has most of what this needs. `RenameOpenFile` fills a `FILE_RENAME_INFO` and renames through an open handle, using `FileRenameInfo`. The extended call takes the same structure with `Flags` in place of `ReplaceIfExists`, so a third parameter, `overOpen`, can choose between the two forms. The buffer, the name and the length are prepared identically for both.

I keep the ordinary move first and use the extended rename only after a refusal that `Held` recognises. Using the extended form for every tile would change the common path for no gain, and some file systems refuse it. With the ordinary call first, a failed extended attempt simply means that the existing wait goes ahead. The reported reason is also unchanged, because `moveError` and `renameError` are saved before the extended call can overwrite the last error.

`Commit` needs an open handle with the right to rename, while the temporary file is already closed at that point. However, the loop already opens it as `guard` during each wait, so that it cannot be deleted. Requesting `DELETE` together with `GENERIC_READ` makes that same handle usable for the rename. There is a trap here: if a scanner has the temporary file open without sharing deletion, asking for `DELETE` fails where reading alone succeeds today, and the guard would be lost. So `HoldTemporary` tries the stronger access first and falls back to reading alone, reporting through `movable` which of the two it got.

Two kinds of target need care. I am not certain that POSIX semantics would refuse to put a file over an empty directory, and a directory bearing a tile's name must survive. `RenameOverShared` therefore reads the attributes first and declines if the directory bit is set or the attributes cannot be read. Also, `VerbatimPath` returns an empty string for paths in the device namespace, and `substr(4)` on that would throw the wrong kind of exception. Such a path is declined too, and the ordinary retries continue.

Take a tile that a viewer has open with `FILE_SHARE_READ | FILE_SHARE_DELETE`. Under the present lines the move is refused, `guard` is opened and closed around each `Sleep(wait)`, and `FileCreateError` is thrown when the waits run out. Under the new lines the first refusal leads to a guard with `DELETE` access. If the earlier file's attributes are just `FILE_ATTRIBUTE_ARCHIVE`, the directory test gives zero, the rename goes out with both flags set, and the loop ends without sleeping. The viewer still reads the old picture through its handle, while a later open of the name gets the new one.

Now let the viewer share only `FILE_SHARE_READ`. The extended rename needs deletion access to the target and is refused, so `moved` is false. The loop sleeps for `wait` milliseconds, closes the guard and tries the ordinary move again. If the viewer lets go in time the tile is replaced, and otherwise the same error is raised with the same reason. An older system, or a file system without the extended rename, takes this path too.

`WriteAgain` has its own loop around `RenameOpenFile`, and leaving it alone would make the result depend on which path a tile took. It already owns an open handle, so it only needs the extended attempt after a held refusal. In both loops the renamed file stays open until its handle closes, so a reader arriving in that instant may find it held. The code already accepts that price for `WriteAgain`, and in `Commit` it arises only when the ordinary move has been refused.

A test should hold an earlier tile open with read and delete sharing, commit a new one, and check that the name gives the new bytes while the old handle gives the old bytes. It needs NTFS on Windows 10. A second case should hold the tile with read sharing alone and expect the failure with the earlier file intact. A third should put an empty directory at the tile's name and expect both the failure and the directory to remain. It is worth checking that no existing test relies on a holder that shares deletion to provoke the failure.

@@ -95,15 +95,44 @@
 }
 
 // Renames the open file `file` over `target` (an earlier file of that name, or a link, is
-// replaced), an object path (\??\...) as the system's own calls take it.
-bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+// replaced), an object path (\??\...) as the system's own calls take it. `overOpen`: also over a
+// file that other programs hold open, if they all share it for deletion; they go on reading the
+// earlier file (Windows 10 on NTFS; a file system without it refuses).
+bool RenameOpenFile(HANDLE file, const std::wstring& target, bool overOpen) {
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
+  if (overOpen) rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+  else rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+  return SetFileInformationByHandle(file, overOpen ? FileRenameInfoEx : FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size()));
+}
+
+// Renames the open file `file` over the file `path` that other programs hold open but share for
+// deletion. Never over a directory, which the ordinary rename refuses too; not for a path in the
+// system's device namespace.
+bool RenameOverShared(HANDLE file, const std::string& path) {
+  const std::wstring verbatim = VerbatimPath(path);
+  if (verbatim.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(verbatim.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return RenameOpenFile(file, L"\\??\\" + verbatim.substr(4), true);
+}
+
+// Opens the closed temporary file, shared for reading alone, so that nobody deletes it meanwhile.
+// `movable` tells whether it can be renamed through the handle: not when another program (a virus
+// scanner) holds it without sharing it for deletion. Returns INVALID_HANDLE_VALUE when it cannot
+// be opened at all.
+HANDLE HoldTemporary(const std::string& temporary, bool& movable) {
+  const auto hold = [&](DWORD access) {
+    return CreateFileW(SystemPath(temporary).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE file = hold(GENERIC_READ | DELETE);
+  movable = file != INVALID_HANDLE_VALUE;
+  return movable ? file : hold(GENERIC_READ);
 }
 
 // The directory part of `path`, with its separator; empty for a bare name.
@@ -162,10 +191,11 @@
     return;
   }
   // Replaces an earlier file of the name, or a link of the name (never what it points to).
-  // Windows cannot replace a file while any program holds it open. A virus scanner or Explorer's
-  // thumbnails hold a new file for a moment: the move is tried again for about half a second. A
-  // file held for longer (a picture viewer showing it) cannot be replaced: the run fails at this
-  // tile and the earlier file stays as it was.
+  // The ordinary move cannot replace a file while any program holds it open. One that all its
+  // holders share for deletion is replaced by the extended rename, where the system has it. Of the
+  // others, a virus scanner or Explorer's thumbnails hold a new file for a moment: the move is
+  // tried again for about half a second. A file held for longer (a picture viewer showing it)
+  // cannot be replaced: the run fails at this tile and the earlier file stays as it was.
   // Closed and whole, the temporary file looks like a killed run's to another run's clean-up: while
   // the move waits, it is held (shared for reading alone, so that it cannot be deleted); should it
   // go all the same, in the moment of an attempt, the tile is written again from `written`.
@@ -178,10 +208,12 @@
       break;
     }
     if (!Held(moveError) || wait > kLongestRetryWait) throw FileCreateError(path_, WindowsReason(moveError));
-    const HANDLE guard = CreateFileW(SystemPath(temporary_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Sleep(wait);
+    bool movable = false;
+    const HANDLE guard = HoldTemporary(temporary_, movable);
+    const bool moved = movable && RenameOverShared(guard, path_);
+    if (!moved) Sleep(wait);
     if (guard != INVALID_HANDLE_VALUE) CloseHandle(guard);
+    if (moved) break;
   }
   committed_ = true;
 }
@@ -209,8 +241,9 @@
   } closer{file, atCreation};
   const std::wstring object = L"\\??\\" + VerbatimPath(path_).substr(4);
   for (;; wait *= 2) {
-    if (RenameOpenFile(file, object)) break;
+    if (RenameOpenFile(file, object, false)) break;
     const DWORD renameError = GetLastError();
+    if (Held(renameError) && RenameOverShared(file, path_)) break;
     if (!Held(renameError) || wait > kLongestRetryWait) throw FileCreateError(path_, WindowsReason(renameError));
     Sleep(wait);
   }
